The several-spot rub is only tested one way: one unbroken hold, with the spots worked in order and the last one left at the very end. Children also let the tool go half way, start with the last spot, or leave a spot not quite faint enough, and a regression in those cases would pass unnoticed. Please cover them: rubbed spots keep their state across a let-go, leaving the last spot finishes nothing while another is still too dark, and the step reports being armed, held, let go and done in the right order. Existing checks must stay.

The existing rub test follows one story. The tool is pressed at `toolRest`, moved onto `spot0` and `spot1` together, then onto `spot2`, and finally moved off every spot to finish. The finger never lifts, and the spots are worked in the order of their names. That is the simplest path through the feature, and a small child is unlikely to follow it every time.

Three situations are missing. The first is a let-go in the middle, after which the spots must stay as faint as they are and the tool must be ready to be picked up again. The second is starting with the last spot and leaving it while the others are untouched. The third is leaving the last spot when it is almost, but not quite, faint enough.

The second one matters because of how the current test reaches its end. It checks that the step stays armed while `spot2` is dark, and again while the tool rests on `spot2`. When the tool finally moves to (600, 500), every spot is already at 95. A rub that finished on any move off the last spot, without looking at the other spots at all, would pass every one of those checks.

The step row is also thin. It has an id, a rub and `next = kNoStep`, so nothing in the room notices when the step is armed, when the tool is held or when it is let go. `StepRow` offers hooks for exactly these moments, and real activities are built on them. I give the test row `onArm`, `onHold`, `onLetGo` and `onDone`, each appending one word to a `calls` vector on the room.

A single ordered list is better than four counters here. Counters would show that a let-go happened once, but not that the second arming came after it. Comparing the whole vector also catches an extra call, such as a let-go reported when the rub finishes. The hooks are plain function pointers, so captureless lambdas taking the room fit, and the vector has to be a public member for the tests to read it.

I leave `onRubbed` out. It would mostly repeat what `rub().count()` already checks after the first move, where two spots met at once give 2. One entry per counted move would also bury the four events whose order is the interesting part.

The new cases repeat the same gestures, so `Room` gets a few helpers. `pickUp()` presses at the resting picture and steps one frame. `rubAt()` makes a given number of moves that alternate by one point, just as the present loops do. `letGoAt()` releases and advances one second, which leaves room for the tool's half-second glide. `spots()` returns the three opacities together, so a failure shows the whole state. The positions become named constants, because (420, 300) and (700, 300) say little by themselves.

The existing test uses these helpers too, but its steps and expectations stay the same. The loop of 20 moves around (420, 300) still alternates between x = 420 and x = 421, and the one around (700, 300) does the same there. The separate move to (421, 300) stays written out, because it belongs to the check on the rub sound. I only add a comparison of the hook calls at the end, expecting arm, hold, done.

For the let-go case, take five moves on the first two spots. The current test shows that one move brings a spot to 245, so a move takes 10 off and five moves leave both spots at 205 while `spot2` stays at 255. After the release and the one-second wait, the opacities must still be 205, 205 and 255. The step must still be armed, the tool no longer held, its picture hidden and the resting picture back.

One further move after the second pick-up must then give 195. This number separates carrying on from starting over: if the let-go had restored the spots, the same move would give 245. The test then finishes the rub normally and expects the full list: arm, hold, letGo, arm, hold, done. The second arm is there because the step runner runs `onArm` again once a let-go tool is back home.

For the changed order, 20 moves on the last spot bring it down to 95, and then the tool moves off every spot. The first two are still at 255, so the step has to stay armed and nothing may take its final opacity yet. After that the first two are rubbed and the tool moves off again, which must leave the step done. I do not pin the exact move on which it finishes, since it may complete while the tool is still on those two spots, and the test's purpose does not depend on it.

The threshold case uses numbers on either side of the rub definition's limit of 120. Thirteen moves on the last spot leave it at 125, so moving off must not finish the rub. One more move gives 115, which is below the limit, but the tool is then resting on the last spot, so the step is still armed. Only the next move off completes it. Today's test goes straight to 95 and would not notice a limit that had drifted to, say, 130.

I avoid expectations the kit leaves less clear. Whether the move counter carries on after a let-go is one, so the new cases check no rub sound after a second pick-up. Catching the tool in the middle of its glide is another, because where it can be grabbed then depends on the fixture's layout. Both could become cases later, once the intended behaviour is settled.

The two standard headers for strings and vectors come in because the test now names both types in its own members and helpers. The opening comment also needs a line, since it describes the rub as one pass only. The tray flight test keeps its code and its expectations. No production code has to change: the new cases describe behaviour that the rub and the step runner already promise.

@@ -1,8 +1,13 @@
 // The kit on a room with three spots and a tray button: a tool working on several
 // spots at once (each met spot a counted move of its own, done only off the last),
+// in one go, let go half way or begun at the last spot, with the step's hooks called
+// in order;
 // and a tray picture's flight (the trail runs on past the tap's end, stops where the
 // picture lands, and the burst fires there).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "activities/ActivityFrame.h"
 #include "activities/kit/Steps.h"
@@ -47,13 +52,22 @@
         return r;
     }
     static const std::vector<StepRow<SpotsRoom>>& rows() {
-        static const std::vector<StepRow<SpotsRoom>> r = {{.id = Spots, .rub = &rub(), .next = kNoStep}};
+        static const std::vector<StepRow<SpotsRoom>> r = {
+            {.id = Spots,
+             .onArm = [](SpotsRoom& a, int) { a.calls.push_back("arm"); },
+             .onHold = [](SpotsRoom& a, int) { a.calls.push_back("hold"); },
+             .onLetGo = [](SpotsRoom& a, int) { a.calls.push_back("letGo"); },
+             .rub = &rub(),
+             .onDone = [](SpotsRoom& a, int) { a.calls.push_back("done"); },
+             .next = kNoStep}};
         return r;
     }
     static Scene* createScene() { return createSceneWith<SpotsRoom>(); }
     bool init() override { return ActivityFrame::init(); }
     StepRunner<SpotsRoom>& steps() { return steps_; }
     void fly() { updateTexture(0, "home.png", sceneChild("button"), sceneChild("target"), 0); }
+
+    std::vector<std::string> calls;  // the step's hooks, in the order they ran
 
 protected:
     TrayFlight trayFlight() const override {
@@ -66,6 +80,13 @@
 private:
     StepRunner<SpotsRoom> steps_;
 };
+
+using Calls = std::vector<std::string>;
+using Opacities = std::vector<int>;
+
+const Vec2 kOnFirstTwo{420, 300};  // the tool meets spot0 and spot1 at once
+const Vec2 kOnLast{700, 300};      // the tool meets spot2
+const Vec2 kOffSpots{600, 500};    // the tool meets no spot
 
 struct Room {
     Harness h;
@@ -80,10 +101,25 @@
     ~Room() { Promotion::resetForTests(); }
     SpotsRoom& room() const { return *dynamic_cast<SpotsRoom*>(h.scene()->getChildren().front()); }
     int opacity(const char* n) const { return h.find(n)->getOpacity(); }
+    Opacities spots() const { return {opacity("spot0"), opacity("spot1"), opacity("spot2")}; }
     void moveTo(Vec2 p) {
         h.moveAt(p);
         h.frames(1);
     }
+    // Takes the tool up from its resting place.
+    void pickUp() {
+        h.pressAt(h.pointOf("toolRest"));
+        h.frames(1);
+    }
+    // Lets the tool go and waits till it is home (its glide takes 0.5 s).
+    void letGoAt(Vec2 p) {
+        h.releaseAt(p);
+        h.advance(1);
+    }
+    // Moves to and fro by one point, starting at p.
+    void rubAt(Vec2 p, int moves) {
+        for (int i = 0; i < moves; ++i) moveTo({p.x + static_cast<float>(i % 2), p.y});
+    }
 };
 
 }  // namespace
@@ -91,11 +127,10 @@
 TEST(KitSpots, EachSpotMetCountsAndFadesAloneAndTheRubEndsOnlyOffTheLastSpot) {
     Room r;
     r.room().steps().arm(SpotsRoom::Spots);
-    r.h.pressAt(r.h.pointOf("toolRest"));
-    r.h.frames(1);
+    r.pickUp();
     EXPECT_TRUE(r.h.find("guide0")->isVisible());
     EXPECT_TRUE(r.h.find("guide1")->isVisible());
-    r.moveTo({420, 300});  // on spot0 and spot1 at once
+    r.moveTo(kOnFirstTwo);
     EXPECT_EQ(r.room().steps().rub().count(), 2);
     EXPECT_EQ(r.opacity("spot0"), 245);
     EXPECT_EQ(r.opacity("spot1"), 245);
@@ -106,16 +141,73 @@
     r.moveTo({421, 300});
     EXPECT_EQ(r.h.events("effect", "file", "sounds/rub.mp3").size(), 1u);  // the 4th counted move
     // Steps stop once a spot is down to `until`.
-    for (int i = 0; i < 20; ++i) r.moveTo({420.f + static_cast<float>(i % 2), 300});
+    r.rubAt(kOnFirstTwo, 20);
     EXPECT_EQ(r.opacity("spot0"), 95);
     EXPECT_EQ(r.room().steps().armed(), SpotsRoom::Spots) << "spot2 is still dark";
     // On the last spot nothing finishes, however faint every spot is.
-    for (int i = 0; i < 20; ++i) r.moveTo({700.f + static_cast<float>(i % 2), 300});
+    r.rubAt(kOnLast, 20);
     EXPECT_EQ(r.opacity("spot2"), 95);
     EXPECT_EQ(r.room().steps().armed(), SpotsRoom::Spots);
-    r.moveTo({600, 500});  // off every spot: done
+    r.moveTo(kOffSpots);  // off every spot: done
     EXPECT_EQ(r.room().steps().armed(), kNoStep);
     for (const char* s : {"spot0", "spot1", "spot2"}) EXPECT_EQ(r.opacity(s), 0) << s;
+    EXPECT_EQ(r.room().calls, (Calls{"arm", "hold", "done"}));
+}
+
+TEST(KitSpots, LetGoHalfWayTheSpotsStayAsRubbedAndTheNextPickUpCarriesOn) {
+    Room r;
+    r.room().steps().arm(SpotsRoom::Spots);
+    r.pickUp();
+    EXPECT_TRUE(r.h.find("tool")->isVisible());
+    EXPECT_FALSE(r.h.find("toolRest")->isVisible());
+    r.rubAt(kOnFirstTwo, 5);
+    EXPECT_EQ(r.spots(), (Opacities{205, 205, 255}));
+    r.letGoAt(kOnFirstTwo);
+    EXPECT_FALSE(r.room().steps().isHeld());
+    EXPECT_EQ(r.room().steps().armed(), SpotsRoom::Spots);
+    EXPECT_FALSE(r.h.find("tool")->isVisible());
+    EXPECT_TRUE(r.h.find("toolRest")->isVisible());
+    EXPECT_EQ(r.spots(), (Opacities{205, 205, 255}));
+    r.pickUp();
+    r.moveTo(kOnFirstTwo);
+    EXPECT_EQ(r.spots(), (Opacities{195, 195, 255}));
+    r.rubAt(kOnFirstTwo, 20);
+    r.rubAt(kOnLast, 20);
+    r.moveTo(kOffSpots);
+    EXPECT_EQ(r.room().steps().armed(), kNoStep);
+    EXPECT_EQ(r.spots(), (Opacities{0, 0, 0}));
+    EXPECT_EQ(r.room().calls, (Calls{"arm", "hold", "letGo", "arm", "hold", "done"}));
+}
+
+TEST(KitSpots, LeavingTheLastSpotFinishesNothingWhileTheOthersAreDark) {
+    Room r;
+    r.room().steps().arm(SpotsRoom::Spots);
+    r.pickUp();
+    r.rubAt(kOnLast, 20);
+    r.moveTo(kOffSpots);
+    EXPECT_EQ(r.room().steps().armed(), SpotsRoom::Spots);
+    EXPECT_EQ(r.spots(), (Opacities{255, 255, 95}));
+    r.rubAt(kOnFirstTwo, 20);
+    r.moveTo(kOffSpots);
+    EXPECT_EQ(r.room().steps().armed(), kNoStep);
+    EXPECT_EQ(r.spots(), (Opacities{0, 0, 0}));
+    EXPECT_EQ(r.room().calls, (Calls{"arm", "hold", "done"}));
+}
+
+TEST(KitSpots, ASpotJustAboveTheThresholdKeepsTheRubGoing) {
+    Room r;
+    r.room().steps().arm(SpotsRoom::Spots);
+    r.pickUp();
+    r.rubAt(kOnFirstTwo, 20);
+    r.rubAt(kOnLast, 13);
+    r.moveTo(kOffSpots);
+    EXPECT_EQ(r.spots(), (Opacities{95, 95, 125}));
+    EXPECT_EQ(r.room().steps().armed(), SpotsRoom::Spots) << "125 is not below 120";
+    r.moveTo(kOnLast);
+    EXPECT_EQ(r.opacity("spot2"), 115);
+    EXPECT_EQ(r.room().steps().armed(), SpotsRoom::Spots) << "still on the last spot";
+    r.moveTo(kOffSpots);
+    EXPECT_EQ(r.room().steps().armed(), kNoStep);
 }
 
 TEST(KitSpots, AFlightsTrailOutlivesTheTapAndItsBurstFiresWhereThePictureLandsForASecond) {
